When run() is cut short by its time-out or stop, output the child has already written but that is still waiting in the pipes is lost. Keep that output too, without waiting for more, since the last lines often explain why the child hung.

When run() leaves a stream open because of the time-out or the stop, the cleanup loop closes reader.fd and calls reader.finish(). The comment there promises that what arrived so far still counts, but this holds only for bytes that have already been read. Whatever the child has written and the kernel still holds in the pipe disappears with reader.fd.reset(). The loss is probably most noticeable when a line callback is slow: the pipe fills during the callback, and the deadline then passes before the next read.

I add a drain() member to Reader and call it just before the descriptor is closed. It belongs in Reader because take() already accepts the data for both output modes, so captured text and lines follow their usual path. take() probably also applies max_capture, so drained bytes past that limit should be counted as dropped. Simply closing later or reading until end of file is not an option, because a descendant that still holds the write end could block that read indefinitely. The read end is therefore made non-blocking, and drain() stops at end of file, at the first read that finds nothing, or on any error other than EINTR. A descendant that keeps writing could still supply data endlessly, so no further read starts once 1 MiB has been drained.

Suppose "step 1\n" has been read and "step 2\n" is still in the pipe when the time-out passes. In Capture mode the result holds only "step 1\n" today, and it will hold "step 1\nstep 2\n". In Lines mode, if nothing is held from earlier reads and the pipe contains "abc\nde", neither piece reaches the callback today. With drain(), "abc" is delivered as a line, and finish() then delivers "de" as the last line.

A caller can notice that line callbacks may now run for this remaining output after the time-out, so a slow callback can delay the return a little further. A test should use a callback that sleeps past the time-out while the child writes more lines, and then expect those lines as well. A second test should leave a background writer holding the pipe and check that run() still returns.

@@ -267,6 +267,21 @@
       lines.feed(data);
     }
   }
+  // Takes what the pipe still holds, without waiting for more. The amount is
+  // limited: a writer that outlives the child cannot keep the run going.
+  void drain() {
+    constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+    set_nonblocking(fd.get());
+    std::array<char, 65536> buf;
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
+      const ssize_t got = ::read(fd.get(), buf.data(), buf.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // at its end, or nothing more is waiting
+      take(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+      drained += static_cast<std::size_t>(got);
+    }
+  }
   void finish() {
     if (mode == Output::Lines) lines.finish();
   }
@@ -657,7 +672,9 @@
   }
   for (auto& reader : readers) {
     if (reader.fd) {
-      // Cut short by the time-out or the stop: what arrived so far still counts.
+      // Cut short by the time-out or the stop: what arrived so far still counts,
+      // what waits unread in the pipe included.
+      reader.drain();
       reader.fd.reset();
       reader.finish();
     }
